Setting up a controller's fades is fragile. If a fade or fade-and-scale is made before the controller has its view, it never gets a root, and CollectFades does not supply one, so the screen probably pops instead of fading. Calling AddFades again, say for another duration, leaves the earlier pair on the object and installs a new pair with no elements. A view assigned late should still be faded once CollectFades runs. A repeated AddFades should adjust the controller's own plain fades, keeping their gathered elements unless the view has changed. Roots already set should survive CollectFades.

The fade helpers depend on call order in a way that fails silently. MakeFade reads controller.view once, when the component is created, and sets rootTransform only if a view is there. MakeFadeScale does the same. The comment in MakeFade admits this by telling the caller to assign the view first. Nothing later repairs a fade made too early, because CollectFades only calls GetElements on each fade, and GetElements gathers from whatever rootTransform holds.

The second weakness is in AddFades. It calls MakeFade twice without looking at what the controller already has, and MakeFade always adds a component. Its own comment says that calling it again adds two more. The replaced pair loses its place in appearAnimation and disappearAnimation but stays on the object, and CollectFades keeps filling it. Worse, the new pair starts with empty fadeElements, so a screen whose duration is changed after CollectFades has nothing to fade until CollectFades runs again.

Take a controller with no view, call AddFades with 0.25, assign the view, then call CollectFades. At present both fades have aminationTime 0.25 and an empty rootTransform, so GetElements passes a null root to CollectFadeElements, which probably returns an empty list. With the new behaviour CollectFades sees the empty root, sets it to the view's transform and then gathers, so both fades hold the elements found under the view, just as if the view had come first.

For the second case, take a controller with a view, call AddFades with 0.25, then CollectFades, then AddFades with 0.5. Today the object carries four UIFadeAnimation components: two at 0.25 with their elements, and two at 0.5 with none, which are the ones the controller plays. Afterwards it should carry two, both at 0.5, with the curves 0 to 1 and 1 to 0 and the elements they already gathered.

The natural moment to supply a missing root is CollectFades. It already has to run once the tree is complete, so the view should exist by then, and it already visits every animation on the controller's own object. Making MakeFade refuse to work without a view would only turn a silent failure into a loud one and keep the ordering rule. Here the rule can simply go away, and the file's opening comment then has to stop stating it.

CollectFades must supply a root only when there is none. A caller may have pointed a fade at a smaller part of the screen after making it, and overwriting that root with the view would widen the fade. A fade whose root object has been freed also reads as having no root, because UITransformRef holds the object weakly, so it falls back to the view as well. That seems the sensible result. Move animations keep their present path: each of their elements has its own root, and the controller's view is not an obvious substitute for any of them.

For the repeated call, I prefer retuning the existing fades to destroying them and making new ones. Object::Destroy frees memory only at the end of the frame, and anyone who subscribed to onFinished on a fade would lose the subscription. Retuning keeps the component, its listeners and its elements, and changes only the length, the curve and, if necessary, the root. MakeFade itself should still add a component on every call, because it returns one to be placed in whichever slot the caller chooses and cannot know which slot that will be.

Not everything in a slot may be retuned. The tools probe puts a MakeFadeScale result in appearAnimation and a MakeFade result in disappearAnimation, so a slot can hold another kind of animation. In that case AddFades makes a plain fade as it does now and leaves the other component where it is. A fade on a different object may belong to another controller, so it is not touched either. A fade already marked destroyed is skipped too, because a Ref still returns it until it is freed.

There is one trap in reusing both slots. A controller could have the same UIFadeAnimation assigned to appearAnimation and disappearAnimation. Retuning it for the way in and then for the way out would leave both slots with the 1 to 0 curve, and the screen would appear by fading away. When both slots hold the same fade, I keep it for appearing and make a separate one for disappearing.

A retuned fade also has to follow the view, because a freshly made one would. If the view has changed since the elements were gathered, keeping the old list would fade a tree the controller no longer shows. So changing the root clears fadeElements, and CollectFades fills them from the new view. If the root is already the view's transform, nothing is cleared, which is what lets a change of duration after CollectFades work without another call. For a new component the clearing has no effect, so the same rooting step can serve MakeFade, MakeFadeScale and CollectFades.

Existing callers should get what they get today. The menu layout calls AddFades with 0.25 and then CollectFades on a screen; on a first call with empty slots, both fades are made in the same order with the same values. None of the signatures need to change. The rooting and filling steps must accept both UIFadeAnimation and UIFadeScaleAnimation, which share member names but no common fade base, so small templates fit better than writing each step twice.

A test should pin down the late view for both fade types, checking that rootTransform is the view's transform after CollectFades, and that a root set by hand to a child survives it. It should also call AddFades twice and check that the object has two UIFadeAnimation components, that the pointers in both slots are unchanged, that aminationTime is the second value, and that the elements are still there. Two further cases deserve checks: a changed view, which should empty the elements until CollectFades runs, and one fade shared by both slots, which should end as two fades with opposite curves.

@@ -1,8 +1,8 @@
 /*
  * Assembles screens, their states and their animations out of components, wiring the references
- * between them. The order of calls matters: a controller needs its view before a fade is made for
- * it, and CollectFades comes after the view's tree is complete. States refer to controllers by
- * position in one shared list, which AddState extends as needed.
+ * between them. A controller's view and its fades can be made in either order, but CollectFades
+ * comes after both, once the view's tree is complete. States refer to controllers by position in
+ * one shared list, which AddState extends as needed.
  */
 #include "content/ui/ScreenBuilder.h"
 
@@ -11,6 +11,44 @@
 #include "content/ui/UIFactory.h"
 
 namespace content::ui {
+
+namespace {
+
+/// Points a fade at the controller's view; without a view its root stays as it is. Elements
+/// gathered under another root are dropped, since the fade no longer covers that tree.
+template <class Fade>
+void RootAtView(Fade& fade, const UIController& controller) {
+  UIElement* view = controller.view.get();
+  if (!view) return;
+  engine::Transform* root = &view->transform();
+  if (fade.rootTransform.get() == root) return;
+  fade.rootTransform = root;
+  fade.fadeElements.clear();
+}
+
+/// Gathers a fade's elements, from the controller's view when the fade has no root of its own.
+template <class Fade>
+void FillFade(Fade& fade, const UIController& controller) {
+  if (!fade.rootTransform) RootAtView(fade, controller);
+  fade.GetElements();
+}
+
+/// Sets what a fade plays: its length, a straight line between two alphas, and its root.
+void ShapeFade(UIFadeAnimation& fade, const UIController& controller, float seconds, float from, float to) {
+  fade.aminationTime = seconds;
+  fade.fadeAnimationCurve = engine::AnimationCurve::Linear(0, from, 1, to);
+  RootAtView(fade, controller);
+}
+
+/// The plain fade in one of the controller's animation slots, or null when the slot holds none or
+/// the fade lives on another object, where it may serve another controller.
+UIFadeAnimation* OwnFade(const UIController& controller, const engine::Ref<UIAnimation>& slot) {
+  auto* fade = dynamic_cast<UIFadeAnimation*>(slot.get());
+  if (!fade || fade->destroyed() || &fade->gameObject() != &controller.gameObject()) return nullptr;
+  return fade;
+}
+
+}  // namespace
 
 UIScreen* MakeScreen(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition) {
   engine::GameObject* o = CreateElementObject(parent, name, localPosition);
@@ -49,11 +87,8 @@
 
 UIFadeAnimation* MakeFade(UIController& controller, float seconds, float from, float to) {
   auto* fade = controller.gameObject().AddComponent<UIFadeAnimation>();
-  fade->aminationTime = seconds;
-  fade->fadeAnimationCurve = engine::AnimationCurve::Linear(0, from, 1, to);
-  // Without a view the root stays as the component made it, so the view has to be assigned before
-  // this call.
-  if (UIElement* v = controller.view.get()) fade->rootTransform = &v->transform();
+  // Without a view the root stays empty for now, and CollectFades supplies it.
+  ShapeFade(*fade, controller, seconds, from, to);
   return fade;
 }
 
@@ -63,23 +98,35 @@
   anim->aminationTime = seconds;
   anim->fadeAnimationCurve = engine::AnimationCurve::EaseInOut(0, fromAlpha, 1, toAlpha);
   anim->scaleAnimationCurve = engine::AnimationCurve::EaseInOut(0, fromScale, 1, toScale);
-  if (UIElement* v = controller.view.get()) anim->rootTransform = &v->transform();
+  RootAtView(*anim, controller);
   return anim;
 }
 
 void AddFades(UIController& controller, float seconds) {
-  // Each call adds a component of its own, so the object ends up with two fades, and calling
-  // AddFades again would add two more.
-  controller.appearAnimation = MakeFade(controller, seconds, 0, 1);
-  controller.disappearAnimation = MakeFade(controller, seconds, 1, 0);
+  // Fades the controller already has are retuned, so they keep their elements and listeners.
+  UIFadeAnimation* in = OwnFade(controller, controller.appearAnimation);
+  UIFadeAnimation* out = OwnFade(controller, controller.disappearAnimation);
+  // One fade in both slots cannot hold two curves, so the way out gets a fade of its own.
+  if (out == in) out = nullptr;
+  if (in) {
+    ShapeFade(*in, controller, seconds, 0, 1);
+  } else {
+    controller.appearAnimation = MakeFade(controller, seconds, 0, 1);
+  }
+  if (out) {
+    ShapeFade(*out, controller, seconds, 1, 0);
+  } else {
+    controller.disappearAnimation = MakeFade(controller, seconds, 1, 0);
+  }
 }
 
 void CollectFades(UIController& controller) {
   // Looks only at animations on the controller's own object; those on child objects need their own
   // call.
   for (UIAnimation* a : controller.gameObject().GetComponents<UIAnimation>()) {
-    if (auto* f = dynamic_cast<UIFadeAnimation*>(a)) f->GetElements();
-    if (auto* f = dynamic_cast<UIFadeScaleAnimation*>(a)) f->GetElements();
+    // A fade made before the view was assigned gets its root here; a root already set is kept.
+    if (auto* f = dynamic_cast<UIFadeAnimation*>(a)) FillFade(*f, controller);
+    if (auto* f = dynamic_cast<UIFadeScaleAnimation*>(a)) FillFade(*f, controller);
     if (auto* m = dynamic_cast<UIMoveAnimation*>(a)) m->GetViewsElements();
   }
 }
